The check of a code verifies that the header's font table defines font 0, but it says nothing when a text selects another font that the table lacks. A publisher can ship a topic set in \f3 with no such font and get a clean result. Where the header's font table is closed, warn about undefined fonts selected by the header itself, or by a topic whose own text is shown, with the font numbers and the first line. The font 0 check should also read font numbers properly: today it rejects \f00 and accepts an escaped backslash followed by f0.

The header check already cares about fonts, but only about one of them. CheckHeader finds the group that begins with "{\fonttbl", looks inside it for "\f0", and reports "fonte" when that fails. The other numbers that the table defines are never collected, so no later step can know whether a topic's "\f3" refers to anything.

The topic side has the matching gap. Once CheckDisplays has established that a leaf topic shows its own text, it checks the brace balance and the size of the resulting document, and then it is done with that topic. The text is appended to the header's open group, so every font number in it is resolved against the header's table. That dependency between the two files is what a person publishing a code easily breaks, for instance by moving a text over from a document with a larger table.

Take a header whose table is {\fonttbl{\f0\fswiss Arial;}{\f1 Courier;}} and a topic 3 whose marker [3 is followed by " \f2 abc". At present the braces balance, the document is small, and no finding mentions the font. With the change, the topic gets a warning that lists \f2 as used but not defined in the header's font table, followed by the line of the data file where it first occurs.

The existing search for font 0 also cannot simply be stretched to other numbers, because it matches raw text. It looks for "\f0" and accepts it unless a digit follows. A table that writes \f00 is therefore told that font 0 is missing, although the number is zero. In the other direction, a table containing \\f0; passes, because the search matches at the second backslash, although the pair is an escaped backslash and "f0" is plain text.

So I want one small walker over RTF control words that yields the name, the number, the offset and the spelling as written. A backslash followed by a letter starts a word, and digits directly after the word form its number. A backslash before anything else takes that character with it, which agrees with how WalkBraces treats escapes. With this walker \f00 reads as number 0 and \\f0 yields no word at all, while \f01 still reads as font 1 and does not count as font 0.

I considered keeping the old search for font 0 and using the walker only for the new check. That would leave two readings of the same table that can disagree: a table with \f00 could be reported as lacking font 0 while the new code holds 0 among the defined numbers. Deriving both answers from one parsed set is simpler, and the only differences for the "fonte" finding are the misreadings just described. Its two messages stay word for word.

The parsed table has to travel from the header check to the data check. A member of Code would be the obvious place, but that struct is shared with the search check, which has no use for fonts, and it is declared in a header. I prefer that CheckHeader returns the table and that VerifyCodeFiles hands it to CheckData, which passes it on to CheckDisplays. The call order already runs the header before the data, since the document size depends on headerChars, so nothing has to be reordered.

The check must stay quiet when it cannot judge. If the header cannot be read, CheckHeader returns an empty table. If there is no table, the "fonte" finding already says so, and a warning on each topic would only repeat it. If the table's group is never closed, for example because the header's text is cut in the middle of it, some definitions may be missing from view. In all three cases closed is false and no use is reported.

Number 0 is left out of the new warning for a similar reason: when it is undefined, the "fonte" problem already covers it for the whole code. A topic text may also carry a font table of its own, and the definitions in that table would otherwise look like uses. I read that table with the same function and accept its numbers for that text only.

For the header I run the same search over its whole text, including the table. This is harmless, because every number in the table that was read is defined by construction. It also brings \deff into view, which normally stands before the table and names the document's default font. A header with \deff4 and no font 4 is as wrong as a topic with \f4, so both words count as uses.

These are warnings rather than problems. A viewer will probably substitute some font and still show the text, whereas the existing findings describe text that is lost, replaced or cut. Report already offers Warn for this. I give the findings a check name of their own, "uso", because Report counts by check name, and sharing "fonte" would mix a warning with a problem in one count within the header file.

Hostile input needs some care, as elsewhere in this check. Each number is noted once per text, the names kept stop at kListedKeys, and KeyList words the remainder as a count. Numbers are clamped at 1,000,000 while their digits are read, so a long run of digits cannot overflow an int. The finding shows the spelling from the file and not the clamped value. Each topic that reaches this point has its own marker, so the texts do not overlap and the total work stays linear in the data text.

In CheckDisplays I name the shown text once, as the part of dataText from the end of the run to the next "[", and use it for both the fonts and the document size. The size is the same sum as before: with 500 header characters, a run of 3 at offset 1,000 and the next "[" at 1,200, the text is 196 characters and the document 697. The reported line is the marker's line plus the newlines in the text before the first undefined use.

Tests should pin a defined font giving no warning and an undefined one giving exactly one warning on the right topic and line, with a repeated use listed once. They should also cover \deff in the header, a topic that carries its own table, and silence when the table is absent or unclosed. For font 0, \f00 should pass, while \f01 alone and an escaped backslash before f0 should both give the "fonte" problem. I still have to check whether any existing fixture selects a font that its header does not define, since such a fixture would now receive a warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +65,10 @@
 // Upper bound, in characters, on a leaf topic's document, which is the header plus its marker's
 // text; CheckDisplays uses it.
 constexpr std::size_t kMaxTopicDocument = 100'000;
+
+// Numbers of RTF control words are held at most at this value, so that a long run of digits cannot
+// overflow. It is far above any font number in use.
+constexpr int kMaxWordNumber = 1'000'000;
 
 // These are the characters a marker run may hold; IsTopicKey decides later whether the run is a
 // well-formed key.
@@ -325,10 +330,110 @@
   }
 }
 
-void CheckHeader(Code& code, Report& report) {
+bool IsWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One RTF control word with a number right after it, such as "\f3".
+struct NumberedWord {
+  std::string_view name;     // the letters: "f"
+  int number = 0;            // at most kMaxWordNumber
+  std::size_t at = 0;        // offset of the "\"
+  std::string_view written;  // the whole word as the text has it: "\f3"
+};
+
+// Hands onWord each control word that has a number. As in WalkBraces, a "\" before anything but a
+// letter takes that character with it, so in "\\f3" there is no word, only a backslash and text.
+template <typename OnWord>
+void WalkNumberedWords(std::string_view text, OnWord onWord) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i++;
+    while (i < text.size() && IsWordLetter(text[i])) ++i;
+    if (i == at + 1) {
+      ++i;
+      continue;
+    }
+    const std::size_t digits = i;
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = std::min(number * 10 + (text[i] - '0'), kMaxWordNumber);
+    }
+    if (i == digits) continue;
+    onWord(NumberedWord{text.substr(at + 1, digits - at - 1), number, at, text.substr(at, i - at)});
+  }
+}
+
+// The first font table of a text: the group that begins with "{\fonttbl", up to the brace that
+// closes it.
+struct FontTable {
+  bool found = false;
+  bool closed = false;    // false also when the text ends inside the table, whose rest is then unknown
+  std::set<int> defined;  // the number of every "\fN" in it
+};
+
+FontTable ReadFontTable(std::string_view text) {
+  FontTable table;
+  const std::size_t from = text.find("{\\fonttbl");
+  if (from == std::string_view::npos) return table;
+  table.found = true;
+  // The walk starts at the table's own "{", so the first return to depth 0 is its closing brace.
+  // An unclosed table runs to the end of the text.
+  std::string_view fonts = text.substr(from);
+  std::size_t length = fonts.size();
+  WalkBraces(fonts, [&](int depth, std::size_t at) {
+    if (!table.closed && depth == 0) {
+      table.closed = true;
+      length = at;
+    }
+  });
+  fonts = fonts.substr(0, length);
+  WalkNumberedWords(fonts, [&table](const NumberedWord& word) {
+    if (word.name == "f") table.defined.insert(word.number);
+  });
+  return table;
+}
+
+// The fonts that a text selects and no table defines, each number once.
+struct UndefinedFonts {
+  std::vector<std::string> names;  // the first kListedKeys, as the text writes them
+  std::size_t count = 0;
+  std::size_t firstAt = 0;  // offset of the first one in the text
+};
+
+UndefinedFonts FindUndefinedFonts(const FontTable& header, std::string_view text) {
+  UndefinedFonts missing;
+  // Without the whole of the header's table there is nothing to judge by; CheckHeader reports a
+  // header that has no table.
+  if (!header.closed) return missing;
+  // A topic's text may bring a table of its own, whose numbers are definitions and not uses. For
+  // the header's text this is the header's table again.
+  const FontTable own = ReadFontTable(text);
+  std::set<int> seen;
+  WalkNumberedWords(text, [&](const NumberedWord& word) {
+    if (word.name != "f" && word.name != "deff") return;
+    // Font 0 has a finding of its own in CheckHeader.
+    if (word.number == 0 || header.defined.contains(word.number) || own.defined.contains(word.number)) return;
+    if (!seen.insert(word.number).second) return;
+    if (missing.count == 0) missing.firstAt = word.at;
+    if (missing.names.size() < kListedKeys) missing.names.emplace_back(word.written);
+    ++missing.count;
+  });
+  return missing;
+}
+
+std::string UndefinedFontsText(const UndefinedFonts& missing) {
+  return "fontes usadas mas não definidas na tabela de fontes do cabeçalho: " + KeyList(missing.names, missing.count);
+}
+
+// Gives back the header's font table, which the topics' texts are checked against; an empty one
+// when the header cannot be read.
+FontTable CheckHeader(Code& code, Report& report) {
   const std::string& file = code.hdrFile;
   platform::FileHead head;
-  if (!ReadHead(CodeFile(code, ".hdr"), file, kVerifyReadCap, report, head)) return;
+  if (!ReadHead(CodeFile(code, ".hdr"), file, kVerifyReadCap, report, head)) return {};
   // The text is what the reader would hold, cut at a zero byte or at the size limit, with those
   // cuts reported here.
   const std::string_view text = ReaderText(head, file, report, "");
@@ -337,36 +442,19 @@
   if (!text.starts_with("{\\rtf")) {
     report.Add("rtf", file, "", "não começa um documento RTF: os primeiros caracteres devem ser «{\\rtf»");
   }
-  // The font table: the group that begins with "{\fonttbl", up to the brace that closes it.
-  const std::size_t table = text.find("{\\fonttbl");
-  bool fontZero = false;
-  if (table != std::string_view::npos) {
-    std::size_t tableEnd = text.size();
-    bool closed = false;
-    // The walk starts at the table's own "{", so the first return to depth 0 is its closing brace.
-    // An unclosed table runs to the end of the text.
-    WalkBraces(text.substr(table), [&](int depth, std::size_t at) {
-      if (!closed && depth == 0) {
-        closed = true;
-        tableEnd = table + at;
-      }
-    });
-    const std::string_view fonts = text.substr(table, tableEnd - table);
-    // Any "\f0" counts unless a digit follows it, so "\f0\fswiss" defines font 0 but "\f01" does
-    // not. A "\f0" at the very end of the table also counts.
-    for (std::size_t at = fonts.find("\\f0"); at != std::string_view::npos; at = fonts.find("\\f0", at + 1)) {
-      if (at + 3 >= fonts.size() || !(fonts[at + 3] >= '0' && fonts[at + 3] <= '9')) {
-        fontZero = true;
-        break;
-      }
-    }
-  }
-  if (!fontZero) {
+  FontTable fonts = ReadFontTable(text);
+  if (!fonts.defined.contains(0)) {
     report.Add("fonte", file, "", [&] {
-      return std::string(table == std::string_view::npos
+      return std::string(!fonts.found
                              ? "não tem tabela de fontes ({\\fonttbl): falta a fonte 0 que o texto de erro usa"
                              : "a tabela de fontes não define a fonte 0 (\\f0) que o texto de erro usa");
     });
+  }
+  // The header's own uses: the default font ("\deffN") and what it selects outside the table.
+  if (const UndefinedFonts missing = FindUndefinedFonts(fonts, text); missing.count > 0) {
+    report.Warn(
+        "uso", file, [&] { return "linha " + platform::GroupedNumber(LineOf(text, missing.firstAt)); },
+        [&] { return UndefinedFontsText(missing); });
   }
   // low is the lowest depth reached and final the depth after the last brace. A header without
   // braces leaves both at 0, which is reported below.
@@ -388,6 +476,7 @@
              " grupos abertos: só o do documento deve ficar aberto, para o «}» final o fechar";
     });
   }
+  return fonts;
 }
 
 // ---- Data text ----
@@ -503,9 +592,10 @@
   }
 }
 
-// What the reader shows for each topic without children, against its own marker's text.
+// What the reader shows for each topic without children, against its own marker's text; and that
+// text against `fonts`, the header's font table.
 template <typename LostNote>
-void CheckDisplays(const Code& code, LostNote lostNote, Report& report) {
+void CheckDisplays(const Code& code, const FontTable& fonts, LostNote lostNote, Report& report) {
   const std::string& file = code.datFile;
   const auto markerText = [&code](int index) {
     return "«[" + ShownCut(Run(code, code.markers[static_cast<std::size_t>(index)])) + "»";
@@ -564,9 +654,19 @@
     const std::size_t next = static_cast<std::size_t>(topic.firstMarker) + 1 < code.markers.size()
                                  ? code.markers[static_cast<std::size_t>(topic.firstMarker) + 1].at
                                  : code.dataText.size();
-    // The header, the text between the run and the next "[", and one more. With 500 header chars,
-    // a 3-character run at 1,000 and the next "[" at 1,200, this is 500 + 196 + 1 = 697.
-    const std::size_t document = code.headerChars + (next - first.at - 1 - first.runLength) + 1;
+    // The topic's text runs from the end of the marker's run to the next "[".
+    const std::size_t from = first.at + 1 + first.runLength;
+    const std::string_view shown = code.dataText.substr(from, next - from);
+    if (const UndefinedFonts missing = FindUndefinedFonts(fonts, shown); missing.count > 0) {
+      report.Warn("uso", file, place, [&] {
+        // LineOf counts from 1 within the text, which begins on the marker's own line.
+        const std::size_t line = first.line + LineOf(shown, missing.firstAt) - 1;
+        return UndefinedFontsText(missing) + "; a primeira está na linha " + platform::GroupedNumber(line);
+      });
+    }
+    // The header, the topic's text and one more. With 500 header chars, a 3-character run at 1,000
+    // and the next "[" at 1,200, this is 500 + 196 + 1 = 697.
+    const std::size_t document = code.headerChars + shown.size() + 1;
     if (document > kMaxTopicDocument) {
       report.Add("documento", file, place, [&] {
         return std::string("o documento do tópico teria " + platform::GroupedNumber(document) +
@@ -577,7 +677,7 @@
   }
 }
 
-void CheckData(Code& code, Report& report) {
+void CheckData(Code& code, const FontTable& fonts, Report& report) {
   const std::string& file = code.datFile;
   platform::FileHead head;
   if (!ReadHead(CodeFile(code, ".dat"), file, kVerifyReadCap, report, head)) return;
@@ -625,7 +725,7 @@
           ? " (está depois do limite de " + platform::GroupedNumber(platform::kMaxWholeFileBytes) + " bytes)"
           : std::string(" (está depois do byte zero)");
   CheckDisplays(
-      code, [&](const Topic& topic) { return lost.contains(topic.key) ? where : std::string(); }, report);
+      code, fonts, [&](const Topic& topic) { return lost.contains(topic.key) ? where : std::string(); }, report);
 }
 
 }  // namespace
@@ -643,15 +743,15 @@
   code.dataSet.indexIni = std::make_unique<platform::IniFile>(CodeFile(code, ".idx"));
 
   // The order matters. The walk needs the index, CheckReach needs the walk, and CheckData needs
-  // both the topics and headerChars from CheckHeader. Each EndFile closes one file's findings, so
-  // the cap on a check counts per file.
+  // the topics as well as headerChars and the font table from CheckHeader. Each EndFile closes one
+  // file's findings, so the cap on a check counts per file.
   CheckIndex(code, report);
   WalkTopics(code);
   CheckReach(code, report);
   report.EndFile(code.idxFile);
-  CheckHeader(code, report);
+  const FontTable fonts = CheckHeader(code, report);
   report.EndFile(code.hdrFile);
-  CheckData(code, report);
+  CheckData(code, fonts, report);
   report.EndFile(code.datFile);
   CheckSearch(code, report);
   report.EndFile(code.prcFile);
